The benchmark only copes with a velkor-cli that ends when it should. If velkor-cli hangs, the benchmark waits for it forever. If the poll --follow process ends early, sampling goes on to the end of the run. Its CPU share is then diluted by time in which it no longer ran, and its memory goal can read MET without a single sample.

A hanging velkor-cli should be ended after a generous time and count as a failure, with the reason on standard error. A follow run that is cut short should be reported as MISSED, with figures taken over the time it ran. Reports of healthy runs should keep their form.

All three measurements end in `Wait(pid)`, which calls `wait4` with no options and therefore blocks until the process exits. That is right for a velkor-cli that does its work and leaves. If it gets stuck, for instance waiting for an answer that never comes, the benchmark gets stuck with it and never reports a failure. An unattended benchmark should finish with a result, so the wait needs a limit.

The opposite case sits in `Follow`. Its sampling loop runs until `seconds * 1000.0 - 500` milliseconds have passed and never asks whether the process is still there. `RssKb` returns -1 when it finds no `VmRSS:` line, which is what happens for a process that has exited but has not been reaped. The loop ignores that value for `late`, but it can still store it in `early` and `middle`, and it carries on sleeping.

The figures then go wrong in a way that flatters the process. Take a 60 s run in which velkor-cli dies within the first 250 ms. Every sample is -1, so `early`, `middle` and `late` all stay -1, `late - early` is 0, and the memory line says MET for a process that was never measured. If it dies after one second instead, `late` may hold something like 5000 while `early` is still -1, and the report shows a growth of 5001 kB that never took place.

The CPU figure has a similar fault. Suppose the process uses 1000 ms of CPU and dies after 40 s of a 60 s run. `wall` is taken after the loop and the wait, so it is at least 59.5 s, and the share comes out at about 1.7 %, within the goal of 2 %. Over the 40 s in which the process really ran, the share is about 2.5 %, which misses the goal. The overall result is false today if the exit status or the pass ratio is bad, but the individual lines mislead whoever reads them.

For the limit, I consider polling `wait4` with `WNOHANG` and a short sleep. It is simple, but it adds the sleep interval to the measured time, and the identify goal is only 50 ms above the line time. I prefer to keep a blocking wait and let a watchdog thread kill the process when the limit passes. The thread sleeps on a condition variable, so it costs practically nothing during the measurement.

The watchdog brings one hazard, which is pid reuse. If the main thread reaped the process first, a late `kill` could hit an unrelated process that has been given the same pid. So `Wait` first blocks in `waitid` with `WNOWAIT`, which reports the end but leaves the zombie in place. It then tells the watchdog to stop, joins it, and only after that reaps with `wait4`. The pid belongs to velkor-cli for as long as the watchdog can act, and `wait4` still delivers the resource usage for the CPU figure.

The time of the end belongs in `Ended`, taken right after `waitid` returns. The callers can then compute their wall time from `endMs`, and joining the watchdog and reaping do not count towards it. `waitid` can also be interrupted by a signal, so it is repeated on `EINTR`.

There is a narrow race at the limit itself: the process may exit on its own just as the watchdog gives up on it. A signal to a zombie has no effect, so the exit status stays what the process chose. `killed` is therefore set only when the limit passed and the status really shows a death by `SIGKILL`. A process that got out with status 0 at that moment is still treated as having ended normally.

The limits have to be generous enough never to touch a healthy run. One identify is a short exchange, and 10 s is plenty for it. The follow run gets its own length plus the same 10 s, counted from the spawn, so the time already spent sampling is subtracted before the wait. The download has a floor of roughly half a minute for 32 KB at 19200 baud, made up of line time and the 100 ms pauses around its blocks. A limit of 120 s is far beyond the 1.03 x goal, so killing a download there cannot turn a good result into a bad one.

In `Follow`, a negative sample now ends the sampling loop. I do not treat it as proof that the process is gone, because `/proc` might be unreadable for some other reason. The loop merely stops sampling, and `Wait` finds out what happened with whatever time remains. If the process is in fact alive, it finishes its run normally and only the memory goal is missed for lack of samples.

Taking the wall time from the process's end has a consequence that I must cover. A process that leaves cleanly with status 0 halfway through would show a pass rate close to the window's, because its passes are now divided by its own lifetime. Today the longer `wall` makes the ratio miss. So the run also has to last until the sampling period is over, and a shorter one prints an extra line ending in MISSED and makes `Follow` return false. The check has a tolerance of well under a second, since the end is noticed only at the next 250 ms sample and the period stops 500 ms before the nominal end.

The memory verdict needs a sample at half of the run. Because negative samples no longer reach the variables, `middle >= 0` implies that `early` and `late` are real readings too. With the minimum run of 5 s the half mark lies at 2.5 s, well inside the sampling period, so a healthy run always has it. Without that sample the report says there was none and counts the goal as missed, instead of printing -1 kB.

The reason for a failure goes to standard error, as the identify failure already does. That message keeps its beginning, `velkor-cli identify failed`, and gains the cause: killed at the limit, no exit status, or the status itself. The follow and download measurements use the same wording. A killed process has the status 137, from 128 plus signal 9, so the existing `exit status` line of the follow report remains consistent with it.

A test would want to put a stand-in program in place of velkor-cli. One that sleeps forever should make `Identify` return false after about 10 s and leave no process behind. One that exits with 0 at once should make `Follow` report a shortened run and an unmeasured memory goal after a fraction of a second of sampling. With a healthy velkor-cli the report should have the same lines as today, which is the main thing to check by hand. I also want to confirm that the extra thread does not visibly move the identify median.

@@ -7,6 +7,8 @@
 //     from the first tenth of the run to its end (goal: no growth);
 //  3. download of a 32 KB file at 19200 baud against the line time of every byte plus the
 //     procedure's own waits; goal: <= 1.03 x that floor.
+// A velkor-cli that ends before its run is over fails 2. One that does not end is killed at a limit
+// well beyond its run, so that it fails its measurement instead of holding the benchmark.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -23,9 +25,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,21 +69,65 @@
   return pid;
 }
 
+// How long past its expected end a velkor-cli may run before it counts as stuck.
+constexpr double kGraceMs = 10e3;
+
 struct Ended {
-  int exit = -1;
+  int exit = -1;  // -1: no status; 128 + the signal when one ended it
   double cpuMs = 0;
+  double endMs = 0;     // NowMs() when its end was seen
+  bool killed = false;  // by Wait, at its limit
 };
-Ended Wait(pid_t pid) {
+
+// Waits for the process to end; one still running `limitMs` after the call is killed.
+Ended Wait(pid_t pid, double limitMs) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  bool ended = false;
+  bool expired = false;
+  std::thread watchdog([&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    const std::chrono::duration<double, std::milli> limit(limitMs);
+    if (wake.wait_for(lock, limit, [&] { return ended; })) return;
+    expired = true;
+    kill(pid, SIGKILL);
+  });
+  // WNOWAIT leaves the process unreaped, so that its pid cannot become another's while the
+  // watchdog may still kill it.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  Ended e;
+  e.endMs = NowMs();
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ended = true;
+  }
+  wake.notify_one();
+  watchdog.join();
   int status = 0;
   rusage usage{};
-  Ended e;
   if (wait4(pid, &status, 0, &usage) != pid) return e;
   e.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // One that ended by itself just as the limit passed keeps its own status.
+  e.killed = expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   e.cpuMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
             usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
   return e;
 }
 
+// Says on standard error why the velkor-cli that ran `what` failed.
+void TellFailure(const char* what, const Ended& e) {
+  if (e.killed) {
+    std::fprintf(stderr, "velkor-cli %s failed: still running at its limit, killed\n", what);
+  } else if (e.exit < 0) {
+    std::fprintf(stderr, "velkor-cli %s failed: no exit status\n", what);
+  } else {
+    std::fprintf(stderr, "velkor-cli %s failed: exit status %d\n", what, e.exit);
+  }
+}
+
+// The process's resident memory; -1 once it has ended (a zombie has no VmRSS line).
 long RssKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -135,11 +184,12 @@
   for (int i = 0; i < kRuns; ++i) {
     const double start = NowMs();
     const pid_t pid = Spawn({"--port", sim.SlavePath(), "identify"});
-    if (pid < 0 || Wait(pid).exit != 0) {
-      std::fprintf(stderr, "velkor-cli identify failed\n");
+    const Ended e = pid < 0 ? Ended{} : Wait(pid, kGraceMs);
+    if (e.exit != 0) {
+      TellFailure("identify", e);
       return false;
     }
-    walls.push_back(NowMs() - start);
+    walls.push_back(e.endMs - start);
   }
   size_t bytes = 0;
   for (const bvsim::Frame& f : sim.ReceivedFrames()) bytes += f.bytes.size();
@@ -190,15 +240,21 @@
   long early = -1;
   long middle = -1;
   long late = -1;
-  while (NowMs() - t0 < seconds * 1000.0 - 500) {
+  // Sampled until shortly before the run's end; a process gone by then was cut short.
+  const double sampledMs = seconds * 1000.0 - 500;
+  while (NowMs() - t0 < sampledMs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     const long rss = RssKb(pid);
+    if (rss < 0) break;  // nothing left to sample; Wait tells how it ended
     if (early < 0 && NowMs() - t0 >= seconds * 100.0) early = rss;
     if (middle < 0 && NowMs() - t0 >= seconds * 500.0) middle = rss;
-    if (rss > 0) late = rss;
-  }
-  const Ended e = Wait(pid);
-  const double wall = NowMs() - t0;
+    late = rss;
+  }
+  const Ended e = Wait(pid, seconds * 1000.0 + kGraceMs - (NowMs() - t0));
+  if (e.exit != 0) TellFailure("poll --follow", e);
+  // The figures are over the time the process ran, so a short run must fail on its own account.
+  const double wall = e.endMs - t0;
+  const bool lasted = wall >= sampledMs;
   const double passes = Polls(sim) * 1000.0 / wall;
   const double ratio = window > 0 ? passes / window : 0;
   const double cpu = 100.0 * e.cpuMs / wall;
@@ -209,13 +265,21 @@
               cpu <= 2 ? "MET" : "MISSED");
   // A page or two comes and goes with the allocator; a leak grows with every pass.
   constexpr long kPageNoiseKb = 64;
-  std::printf(
-      "  memory (VmRSS) %ld kB after a tenth of the run, %ld kB at half, %ld kB at its "
-      "end: %+ld kB (goal: no growth beyond %ld kB of page noise)  %s\n",
-      early, middle, late, late - early, kPageNoiseKb,
-      late - early <= kPageNoiseKb ? "MET" : "MISSED");
+  // With a sample at half of the run there are the earlier and the last one too.
+  const bool sampled = middle >= 0;
+  const bool steady = sampled && late - early <= kPageNoiseKb;
+  if (sampled) {
+    std::printf(
+        "  memory (VmRSS) %ld kB after a tenth of the run, %ld kB at half, %ld kB at its "
+        "end: %+ld kB (goal: no growth beyond %ld kB of page noise)  %s\n",
+        early, middle, late, late - early, kPageNoiseKb, steady ? "MET" : "MISSED");
+  } else {
+    std::printf("  memory (VmRSS) not measured: no sample at half of the run  MISSED\n");
+  }
+  if (!lasted)
+    std::printf("  velkor-cli ended after %.1f s of the %d s run  MISSED\n", wall / 1000, seconds);
   std::printf("  exit status %d\n", e.exit);
-  return e.exit == 0 && std::abs(ratio - 1) <= 0.02 && cpu <= 2 && late - early <= kPageNoiseKb;
+  return e.exit == 0 && lasted && std::abs(ratio - 1) <= 0.02 && cpu <= 2 && steady;
 }
 
 bool Download(const QString& file) {
@@ -226,8 +290,11 @@
   const pid_t pid = Spawn(
       {"--port", sim.SlavePath(), "--baud", std::to_string(kBaud), "download", file.toStdString()});
   if (pid < 0) return false;
-  const Ended e = Wait(pid);
-  const double wall = NowMs() - t0;
+  // The floor is about half a minute: a download still running at this limit is far past its goal.
+  constexpr double kLimitMs = 120e3;
+  const Ended e = Wait(pid, kLimitMs);
+  if (e.exit != 0) TellFailure("download", e);
+  const double wall = e.endMs - t0;
   std::printf("3. ");
   return ReportDownload("download of a 32 KB file at 19200 baud, process start to exit", wall,
                         e.cpuMs, "velkor-cli CPU", CountTraffic(sim), e.exit == 0, kBaud);
